The rule file that the sweep benchmark writes and the bare lookups in `BM_FindWindow1001Times` each spell out the same unmatched class names and title for themselves. If one copy is edited alone, the lookups no longer stand for one tick of those rules, and comparing the two times misleads without any warning. Both should draw on a single definition, with the rule file's contents and the lookups unchanged.

The comment on `BM_FindWindow1001Times` says that it measures the lookups of one tick without the rule file. That only holds while it asks for the same windows as the rules in the file. Today nothing ties the two together. `RuleText` builds a class name from "NoSuchClass" and the slot number and appends ",No such title", while the lookup benchmark builds the same class names in its own loop and writes the title out twice more, once for the lookup before the timed loop and once inside it. Somebody who changes the title in `RuleText`, say to try a longer one, gets two benchmarks that still run but no longer measure the same lookups.

I want one function that returns the rules as data, in slot order, with the class and title as separate fields. `rules::CloseRule` from the rule store already has exactly that shape, `className` and `windowTitle`, so no new type is needed. `WriteRuleFile` then joins the two fields with a comma as it writes, and the lookup benchmark passes them to `platform::FindWindowA` as they are. `RuleText` has no purpose left after that and goes away.

A smaller step would be a shared title constant and a helper for the class name. That removes the repeated literals, but each side would still run its own loop over `kRules` and pair class with title itself. Calling `RuleText` from the benchmark and splitting the text again would be worse, because it takes apart a string that was joined a moment earlier. With a list, the count, the order and the pairing are all settled in one place.

The output has to stay the same. For slot 0 the present code writes `0=NoSuchClass0,No such title` followed by a carriage return and line feed, and for slot 1000 the key is 1000 and the class is NoSuchClass1000. The new loop counts `slot` up from 0 beside the list and writes the same bytes. On the lookup side, the call before the timed loop still asks for NoSuchClass0 with "No such title", and each pass still makes 1001 lookups, from NoSuchClass0 to NoSuchClass1000, with that title. The list moves from a local array to a `std::vector`, so I include that header directly.

The timed loop needs some care, since a refactor should not shift what it measures. The list is built before the loop starts, so neither allocation nor string building enters the timing. Inside the loop the title now comes from `windowTitle.c_str()` instead of a literal, and each element is a pair of strings rather than one. That costs a little more memory traffic per lookup, which is probably negligible beside `FindWindowA` itself. A before and after run of this benchmark should confirm it, and comparing the `config.ini` written by each version byte for byte would pin down the other half.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "rules/rule_store.h"
@@ -24,7 +25,17 @@
 
 constexpr int kRules = 1001;
 
-std::string RuleText(int slot) { return "NoSuchClass" + std::to_string(slot) + ",No such title"; }
+// The rules that match nothing, in slot order. The rule file and the bare
+// lookups both take their names from this list, so that the sweep tick and the
+// lookups alone ask the desktop for the same windows.
+std::vector<rules::CloseRule> UnmatchedRules() {
+  std::vector<rules::CloseRule> unmatched;
+  unmatched.reserve(kRules);
+  for (int slot = 0; slot < kRules; ++slot) {
+    unmatched.push_back({"NoSuchClass" + std::to_string(slot), "No such title"});
+  }
+  return unmatched;
+}
 
 std::string WriteRuleFile() {
   const char* folder = std::getenv("QUILLFEN_BENCH_DIR");
@@ -32,7 +43,10 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "[Quillfen]\r\n";
-    for (int slot = 0; slot < kRules; ++slot) file << slot << '=' << RuleText(slot) << "\r\n";
+    int slot = 0;
+    for (const rules::CloseRule& rule : UnmatchedRules()) {
+      file << slot++ << '=' << rule.className << ',' << rule.windowTitle << "\r\n";
+    }
   }
   // The settings layer rereads a file changed in the last two seconds on
   // every access; a user's rule file is older than that.
@@ -76,12 +90,12 @@
 // The lookups of one tick without the rule file: what the backend costs.
 void BM_FindWindow1001Times(benchmark::State& state) {
   if (!OpenSettledDesktop(state)) return;
-  std::string classes[kRules];
-  for (int slot = 0; slot < kRules; ++slot) classes[slot] = "NoSuchClass" + std::to_string(slot);
-  platform::FindWindowA(classes[0].c_str(), "No such title");
+  const std::vector<rules::CloseRule> unmatched = UnmatchedRules();
+  platform::FindWindowA(unmatched[0].className.c_str(), unmatched[0].windowTitle.c_str());
   for (auto _ : state) {
-    for (const std::string& className : classes) {
-      benchmark::DoNotOptimize(platform::FindWindowA(className.c_str(), "No such title"));
+    for (const rules::CloseRule& rule : unmatched) {
+      benchmark::DoNotOptimize(
+          platform::FindWindowA(rule.className.c_str(), rule.windowTitle.c_str()));
     }
   }
 }
